On a desktop with several displays, the game window always opens centred on the first one, and its kept size is limited to that display. A player who keeps a large window on a second monitor has to move and enlarge it at every start. The window, framed or borderless, should open on the display the framed window was last on, with a framed window's kept size limited to that display. If the desktop opens a framed window elsewhere, its size should fit there. If that display is not attached, the first one serves, and the kept size and display survive unless the player resizes the window or moves it to another display.

The present code knows only one display. KeptWindowGeometry asks SDL_GetDisplayUsableBounds for display 0 and clamps the kept width and height to it, and CreateNativeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. SaveNativeWindowGeometry writes WindowWidth, WindowHeight and WindowMaximized, so nothing kept says which display the window was on.

This does more than put the window in the wrong place. Suppose the first display has a usable area of 1920 by 1040 and the second one 2560 by 1400, and the player leaves a 2400 by 1300 window on the second. At the next start std::clamp gives 1920 by 1040 and the window opens on the first display. When the geometry is saved again, 1920 by 1040 replaces the size the player chose, so the larger size is lost for good.

The missing fact is therefore the display, and I have to choose how to keep it. Window coordinates look attractive, but some windowing systems, Wayland among them, do not tell a client where its window is. Displays to the left of the first one can also have negative coordinates, and I would have to check that the registry file handles those. SDL_GetWindowDisplayIndex gives a small non-negative number on success, and SDL_WINDOWPOS_CENTERED_DISPLAY accepts exactly such an index. I keep that index as one more integer, WindowDisplay, beside the existing three.

An index is not a permanent identity. If displays are rearranged, index 1 may mean another monitor, and the window then opens there with its size limited to it. That is a tolerable result, and the player can correct it by moving the window once. Matching monitors by name or size would need more stored data for little gain.

KeptDisplay reads the index and compares it with SDL_GetNumVideoDisplays. An absent value counts as 0, so a registry file written before this change behaves as it does now: SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, and the clamp still uses display 0. A negative value is treated as display 0 too. An index at or beyond the count gives display 0 and sets Missing.

KeptWindowGeometry has to use the same display as the window's creation, otherwise a window on the second monitor would still be cut to the first. The clamp moves into LimitToDisplay, which takes the display as a parameter and keeps the 16384 fallback and the kMinWidth and kMinHeight floor. With the example above and WindowDisplay at 1, the limit is 2560 by 1400, so 2400 by 1300 comes through unchanged and the window is centred on the second display.

The graphics code also calls KeptWindowGeometry, to obtain the windowed rectangle for a window that started in full screen. That is why I open a borderless window on the kept display as well. If it stayed on the first display, it would later receive a size limited to a different and perhaps larger one. The full-screen switch probably uses the display the window is already on, which still has to be checked in the graphics code.

Centring on a display is only a request. A tiling window manager or a Wayland compositor may put the window somewhere else, and a size that suits the second monitor may then be too large for the display it landed on. Limiting to the first display hid this risk when the window ended up there. FitToDisplay therefore compares the index SDL reports with the one asked for, and limits the size again when they differ. It runs before SDL_MaximizeWindow, so the size to which a maximised window is later restored is the corrected one.

That check has a limit: SDL may not yet have heard of the final placement right after creation, and then the indices are equal and nothing happens. I accept that, because the alternative is to resize the window later under the player's hands. It runs only when a kept size was actually taken, so a size requested by the caller is still used as given.

The case of an unplugged monitor needs more care. With WindowDisplay at 1 and only one display attached, the 2400 by 1300 window must open as 1920 by 1040 on display 0. If the save then wrote 1920 by 1040 and display 0, a single session on a laptop away from its dock would erase the arrangement. So TNativeWindow gets an Away field, set from Missing, and the save leaves the size and the display alone while it holds.

Away must end once the player makes a choice of their own. NoteNativeWindowSize runs on every size change, so it clears Away when a normal size differs from the previously noted one. A window that started borderless is an exception: its first framed size naturally differs from the borderless size, and that is not the player's doing. For this reason I compare only if the window was already framed before this call. Some window managers may adjust the size on their own and clear Away early; the outcome is then simply what happens today.

Moving the window also counts. If the save finds the window on a display with an index above 0, the player has taken it to another attached display, and the current size and index are written even if Away is still set. The maximised state is written under the same condition as before, because it does not depend on which display is attached.

The display is read at save time, not in NoteNativeWindowSize, because dragging a window to another monitor need not change its size and so may never reach that function. It is also written for a framed window that is in full screen at that moment, since it normally occupies the display it was on before, and the normal size is already written in that state. If SDL_GetWindowDisplayIndex fails, its negative result is not stored and the earlier index remains.

A test should pin down that a registry without WindowDisplay gives the same clamped size as now, and that an index beyond the attached displays falls back to the first. It should then check that saving an untouched window leaves the kept size and WindowDisplay as they were, while a resize lets both be replaced. These cases need only one display. Opening on a second one needs a video driver that offers two, so that part is probably best checked by hand.

@@ -37,6 +37,8 @@
     SDL_Window* Window = nullptr;
     bool Framed = false;
     int NormalWidth = 0, NormalHeight = 0; // last size neither maximised nor full screen
+    // Opened on the first display because the kept one is not attached, and not resized since.
+    bool Away = false;
 };
 
 namespace {
@@ -46,6 +48,43 @@
 
 constexpr Uint32 kNotNormal =
     SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The display the window opens on, by SDL's index.
+struct TKeptDisplay {
+    int Index = 0;
+    bool Missing = false; // the kept display is not attached: Index is the first one instead
+};
+
+// The display the framed window was last on ("WindowDisplay" in the registry file); the first
+// display when none is kept. An index is all that every windowing system tells: Wayland gives
+// a window no position.
+TKeptDisplay KeptDisplay(const TRegistry& registry) {
+    const int kept = registry.ReadInteger("WindowDisplay").value_or(0);
+    TKeptDisplay display;
+    if (kept > 0) {
+        display.Missing = kept >= SDL_GetNumVideoDisplays();
+        if (!display.Missing) display.Index = kept;
+    }
+    return display;
+}
+
+// Brings a window size within the usable area of a display, though not below the smallest one.
+void LimitToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable{0, 0, 16384, 16384};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    width = std::clamp(width, kMinWidth, std::max(kMinWidth, usable.w));
+    height = std::clamp(height, kMinHeight, std::max(kMinHeight, usable.h));
+}
+
+// Some desktops place windows as they like: a size kept for the display asked for is then
+// limited to the one the window is really on.
+void FitToDisplay(SDL_Window* window, int asked, int& width, int& height) {
+    const int actual = SDL_GetWindowDisplayIndex(window);
+    if (actual < 0 || actual == asked) return;
+    const int oldWidth = width, oldHeight = height;
+    LimitToDisplay(actual, width, height);
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+}
 
 } // namespace
 
@@ -56,10 +95,9 @@
     const auto h = registry.ReadInteger("WindowHeight");
     maximised = registry.ReadInteger("WindowMaximized").value_or(0) == 1;
     if (!w || !h) return false;
-    SDL_Rect usable{0, 0, 16384, 16384};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    width = std::clamp(*w, kMinWidth, std::max(kMinWidth, usable.w));
-    height = std::clamp(*h, kMinHeight, std::max(kMinHeight, usable.h));
+    width = *w;
+    height = *h;
+    LimitToDisplay(KeptDisplay(registry).Index, width, height);
     return true;
 }
 
@@ -80,9 +118,13 @@
                         (borderless ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE));
     int width = clientWidth, height = clientHeight;
     bool maximised = false;
-    if (!borderless) KeptWindowGeometry(width, height, maximised);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const bool kept = !borderless && KeptWindowGeometry(width, height, maximised);
+    // A borderless window goes to the kept display too: when it leaves full screen it takes the
+    // size kept for that display.
+    const TKeptDisplay display = KeptDisplay(TRegistry());
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display.Index);
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!window) {
         if (error) *error = "cannot create the window: " + SdlError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -90,6 +132,8 @@
     }
     if (!borderless) {
         SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
+        // Before maximising, so that the window is restored to the size that fits.
+        if (kept) FitToDisplay(window, display.Index, width, height);
         if (maximised) SDL_MaximizeWindow(window);
     }
     // The display may have gone since the start-up check (SDL then falls back to a driver that
@@ -105,25 +149,40 @@
     }
     WatchDisplayLoss(window);
     SetIcon(window);
-    return new TNativeWindow{window, !borderless, width, height};
+    return new TNativeWindow{window, !borderless, width, height, display.Missing};
 }
 
 void NoteNativeWindowSize(TNativeWindow* window) {
     if (!window) return;
     const Uint32 flags = SDL_GetWindowFlags(window->Window);
     if (flags & kNotNormal) return;
+    const bool wasFramed = window->Framed;
     // A window that started borderless in full screen is framed once it has left it.
     if (flags & SDL_WINDOW_RESIZABLE) window->Framed = true;
-    SDL_GetWindowSize(window->Window, &window->NormalWidth, &window->NormalHeight);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->Window, &width, &height);
+    // A new size is the player's choice for the display at hand; the first framed size after a
+    // borderless start is not.
+    if (wasFramed && (width != window->NormalWidth || height != window->NormalHeight))
+        window->Away = false;
+    window->NormalWidth = width;
+    window->NormalHeight = height;
 }
 
 bool SaveNativeWindowGeometry(const TNativeWindow* window) {
     if (!window || !window->Framed || window->NormalWidth <= 0 || window->NormalHeight <= 0)
         return true;
     const Uint32 flags = SDL_GetWindowFlags(window->Window);
+    const int display = SDL_GetWindowDisplayIndex(window->Window);
     TRegistry registry;
-    bool ok = registry.WriteInteger("WindowWidth", window->NormalWidth) &&
-              registry.WriteInteger("WindowHeight", window->NormalHeight);
+    bool ok = true;
+    // A session without the kept display leaves its size and index for the day it is back,
+    // unless the player resized the window or moved it to another display.
+    if (!window->Away || display > 0) {
+        ok = registry.WriteInteger("WindowWidth", window->NormalWidth) &&
+             registry.WriteInteger("WindowHeight", window->NormalHeight);
+        if (display >= 0) ok = registry.WriteInteger("WindowDisplay", display) && ok;
+    }
     if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)))
         ok = registry.WriteInteger("WindowMaximized", (flags & SDL_WINDOW_MAXIMIZED) ? 1 : 0) && ok;
     return ok;
